The posting writer test only ever has one writer fill an empty book from the first posting to the last. A writer is meant to continue after the journal's last row, but no run here makes one over rows that are already stored, so a mistake in how it picks up the journal would go unnoticed. Please also cover a book made by several writers in turn and a book that the keypad's posting routine began and a writer finishes. Both need the same comparison against the keypad's book, under both switch settings. The name of a run should say which case it is.

The test builds two books from the same seeded bets. The first is posted entirely through Addict, and the second comes from a single PostingWriter that is constructed before the loop and lives until the test ends. At that construction the second book holds customers but no posting, so whatever the writer reads from the journal at its start is the answer for an empty journal.

From PostingWriter.h I know that the writer promises to continue after the journal's last row, and that it holds a JournalTail as a member. Within one writer's life that tail is probably carried along in memory from posting to posting. The present loop therefore exercises the carrying along, and never the reading of a tail out of a journal that already has rows. If that reading returned a wrong batch number or time string, the test would still pass.

Two situations put a writer on a started journal. In one, an earlier writer has ended and a new one takes over. In the other, the keypad's routine has stored the first postings and a writer adds the rest. I want both, because in the second the connection has already been used by a running ledger, which is a different starting point from a connection that only a writer has touched.

I describe each way of making the book with two numbers: how many postings the keypad makes first, and how many postings each writer makes before the next one replaces it. Today's case is 0 and kPostings. The case with several writers is 0 and 40, and the case begun by the keypad is 100 and kPostings. The loop then needs one decision per posting, and the expected book, the seeds and the final comparisons serve all three cases without being copied.

The alternative is a second test function with its own loop. It would repeat the setup, the paired MixedBets generators and the table comparison, and the two copies could drift apart. A further parameter keeps one body. Combining it with the two existing Switches values gives six runs, of which the two with a single writer are what the test does now.

The handover points matter because postings share time strings: the moment is start.addSecs(i / 3), so three consecutive postings carry the same second. With 40 postings per writer, new writers begin at i = 0, 40, 80, 120, 160 and 200. Posting 39 and posting 40 both fall on second 13, so the second writer starts in the middle of a shared time string. Posting 119 falls on second 39 and posting 120 on second 40, so that handover lies between two time strings. One case thus covers both kinds of boundary.

The keypad case gets the same attention. Postings 0 to 99 go through Addict into both books, and the writer is constructed at i = 100. Postings 99 and 100 both have 33 as i / 3, which is 10:00:33 from the start time of 10:00. Under the present lines posting 100 is written by the same object that wrote posting 99. Under the new lines it is written by an object that has only the stored rows to learn that time string from.

PostingWriter cannot be copied or assigned, so I hold it in a std::optional and call emplace at each handover. The call destroys the old writer before it constructs the new one, so two writers never work on the connection at once. The condition (i - making.keypadFirst) % making.perWriter == 0 is true at the first posting that the keypad leaves to a writer, so the optional is always filled before write is called. With 0 and 240 it is true only at i = 0, which is today's single construction.

A keypad posting into the second book goes through written.ledger, and that ledger works on written.state. The present local copy ws would be ignored by it, so ws has to become a reference to written.state, assigned from st. The assignment comes after the second ledger's start-up, so nothing that start-up loads can replace the switches, odds and zodiac names taken from st. I start that ledger only in the case that needs it, with the same assertions as for the posted book and the same synchronous pragma. The books made by writers alone are still written without a started ledger.

After an Addict into the second book I reset ws.sel, exactly as the loop already does for st.sel. MixedBets asks for an empty selection before each bet. Both generators are still advanced once per posting on each side, whichever path stores the bet, so the two sides keep drawing the same customer and the same bet.

What must hold at the end is unchanged: every table compared has equal rows, cell by cell, and the six staked totals match. A new writer that picked up the wrong tail would probably show up as a differing journal row soon after a handover, and the row-by-row ASSERT_EQ prints that row. The totals live in the state and not in the writer, so replacing the writer must not disturb them, and the existing check on ws.totals covers that as well.

With six runs, plain index suffixes would say little when one fails. I give the instantiation a name function that joins the name of the case and one digit per switch, for example SeveralWriters_111 or WriterAfterKeypad_000. The digits follow the order of the fields in Switches, so a later mixed setting would get a distinct name without further work. The visible consequence is that the two existing runs are no longer called 0 and 1, so a test filter that uses those suffixes would need the new names.

@@ -1,6 +1,8 @@
 // The posting writer that fills the benchmark books stores, for bets of every
 // kind under varied entry settings, exactly the journal and stake rows that the
-// posting routine stores for the same bets.
+// posting routine stores for the same bets, whether one writer makes the whole
+// book, several writers make it in turn, or the posting routine began it and a
+// writer takes it up from there.
 
 #include "LedgerFiles.h"
 #include "MixedBets.h"
@@ -15,7 +17,10 @@
 #include <QDateTime>
 #include <sqlite3.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 using namespace ost;
 using namespace ost::test;
@@ -57,7 +62,36 @@
     bool szty;
 };
 
-class PostingWriterTest : public ::testing::TestWithParam<Switches> {};
+// How the written book is made: its first postings through the posting routine,
+// the others by writers, each ending after its share for a new one to take up
+// the book from the rows stored.
+struct Making {
+    const char* name;
+    int keypadFirst; // postings of the posting routine before the first writer
+    int perWriter;   // postings of one writer
+};
+
+// The later writers start both within a time string that the last stored posting
+// has too and, at one of the 40s, at a new one.
+constexpr Making kMakings[] = {
+    {"OneWriter", 0, kPostings},
+    {"SeveralWriters", 0, 40},
+    {"WriterAfterKeypad", 100, kPostings},
+};
+
+using BookCase = std::tuple<Switches, Making>;
+
+// The making's name, then each switch as 1 or 0 in the order of Switches.
+std::string caseName(const ::testing::TestParamInfo<BookCase>& info)
+{
+    const Switches& s = std::get<Switches>(info.param);
+    std::string name = std::string(std::get<Making>(info.param).name) + '_';
+    for (const bool on : {s.ign49, s.sxrhm, s.szty})
+        name += on ? '1' : '0';
+    return name;
+}
+
+class PostingWriterTest : public ::testing::TestWithParam<BookCase> {};
 
 TEST_P(PostingWriterTest, StoresTheRowsOfTheKeypadPostingForBetsOfEveryKind)
 {
@@ -67,15 +101,22 @@
     // No wait for the disk per posting: what is stored stays the same.
     ASSERT_TRUE(exec(posted.store.main(), QStringLiteral("PRAGMA synchronous = OFF")));
     AppState& st = posted.state;
-    st.bolIgn49 = GetParam().ign49;
-    st.bolSxRHm = GetParam().sxrhm;
-    st.bolSzty = GetParam().szty;
+    const Switches& switches = std::get<Switches>(GetParam());
+    const Making& making = std::get<Making>(GetParam());
+    st.bolIgn49 = switches.ign49;
+    st.bolSxRHm = switches.sxrhm;
+    st.bolSzty = switches.szty;
     st.SxName = buildSxNames(2024);
 
     LedgerFiles written;
     openWithCustomers(written);
-    AppState ws = st; // the same switches, odds, precision and zodiac names
-    PostingWriter writer(written.store.main());
+    if (making.keypadFirst > 0) { // only the posting routine needs the ledger started
+        ASSERT_TRUE(written.ledger.startUp(nullptr));
+        ASSERT_TRUE(exec(written.store.main(), QStringLiteral("PRAGMA synchronous = OFF")));
+    }
+    AppState& ws = written.state;
+    ws = st; // the same switches, odds, precision and zodiac names
+    std::optional<PostingWriter> writer;
 
     MixedBets postedBets(5), writtenBets(5);
     std::set<BetKind> kinds;
@@ -90,7 +131,14 @@
 
         ws.CusName = kCustomers[writtenBets.below(int(kCustomers.size()))];
         writtenBets.prepareNext(ws);
-        writer.write(ws, betTimeText(when));
+        if (i < making.keypadFirst) {
+            ASSERT_TRUE(Addict(written.ledger, when)) << written.prompter.lastMessage().toStdString();
+            ws.sel = Selection{};
+        } else {
+            if ((i - making.keypadFirst) % making.perWriter == 0)
+                writer.emplace(written.store.main());
+            writer->write(ws, betTimeText(when));
+        }
     }
     EXPECT_EQ(kinds.size(), std::size_t(kBetKinds));
 
@@ -109,6 +157,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderEitherSwitches, PostingWriterTest,
-                         ::testing::Values(Switches{true, true, true}, Switches{false, false, false}));
+                         ::testing::Combine(::testing::Values(Switches{true, true, true},
+                                                              Switches{false, false, false}),
+                                            ::testing::ValuesIn(kMakings)),
+                         caseName);
 
 } // namespace
